The table checks for `LiesReal` and `LiesZahl` each carry their own copy of the row type and of the loop that compares code and value. The rule that the value counts only for successfully read rows, and the remark that the comparison is exact, are written down in the `LiesReal` test alone, although both tests depend on them. Please have the two tests share one definition of a row and one way of checking it, so that the rules cannot drift apart. The rows, their expected results and the strictness of the checks must stay as they are.

The `LiesReal` and `LiesZahl` tests do the same job with different tables. Each declares a local `struct Fall` with `text`, `code` and `wert`, fills an array of it, and loops over that array. Each loop passes `Mit(f.text)` to its reader, compares `Code`, and compares `Wert` only if the expected code is 0. The one difference that matters between the loops is the name of the function being called.

The duplication has already had an effect on the comments. The `LiesReal` test explains that `wert` is compared only for rows that expect code 0, and that the comparison is exact, so "0.1" must give the same `Real` as `0.1L`. The `LiesZahl` test follows the same two rules, but its own comments do not state them. Someone who loosens or extends one loop has no hint that the other one should follow.

I want one row type and one checking function, and the fixture `Zahlparser` is the natural home for both. Its body is empty today, and both tests already derive from it through `TEST_P`. The function needs `Mit`, which is a protected static member of `MitTrenner`, so a static member of the derived fixture can call it directly. A free function in the anonymous namespace would have no access to `Mit` and would need the converted texts handed in.

The reader becomes a parameter. `LiesReal` and `LiesZahl` are both declared as taking a `const QString&` and returning `TGelesen`, so a plain function pointer is enough. A template on the callable or a `std::function` would add flexibility that neither test uses. The table is passed as `std::span<const Lesefall>`, to which a constant array converts implicitly, so the length need not be counted or passed separately. The kernel types already use a defaulted `operator==`, which requires C++20, so `std::span` needs no newer language version. It only needs the `<span>` header.

I also considered merging both tables into a single test with the reader as another column. That would blur what each table documents: the `LiesReal` comment says that fractions are rejected, while the `LiesZahl` table starts with "3/4" as a readable entry. Two tests with separate names also make it clear from the test name which reader failed. So the tables stay in their own tests, and only the row type and the loop are shared.

Take the row with "0.1", code 0 and `0.1L`, under the comma setting. At present `Mit` turns the text into "0,1", `LiesReal` reads it, the code is compared with 0, and the value is compared with `0.1L` by `EXPECT_EQ`. With the shared function the same text goes through the same `Mit` call to the same reader, and the same two comparisons follow. `EXPECT_EQ` must not become a near comparison here, because the exact match is the point of that row.

The row "3/0" in the `LiesZahl` table shows the other branch. It expects code 3, so only `Code` is compared, and the 0 in its third column is a filler. `TGelesen` says that `Wert` means nothing when the code is not `LiesOk`, so the shared function has to keep this condition. I write the condition with `LiesOk` instead of the bare 0. The constant is 0, so the same rows have their value compared as before.

Failure messages need a little thought, because a failed expectation will now report a line inside the fixture instead of one in the test body. GoogleTest still names the running test, including the separator instance, and the function keeps streaming `f.text` into both expectations. Together these identify the reader, the separator and the row, so I see no need for an additional trace at the two call sites. The expectations also stay non-fatal, so one bad row does not hide the rows after it.

The comments have to move with the code. The remark about when `wert` counts belongs beside the row type, and the remark about exact comparison belongs beside the expectation it explains. The comments describing which texts each reader accepts or refuses stay with their tables, because they differ between the readers. The row type gets the name `Lesefall`, since it is now visible to every test that uses the fixture and `Fall` would be too general there.

No new case is needed, as this only changes how the existing rows are checked. What has to hold afterwards is that every row of both tables still reaches its reader, with the code always compared and the value compared for readable rows. A simple way to confirm that is to falsify one expected value and one expected code locally, and to see the matching test fail under both separators.

@@ -11,21 +11,39 @@
 #include "ZahlenausgabeWahl.h"
 
 #include <QString>
+#include <span>
 
 namespace {
 
 // Every TEST_P below runs with GetParam() as the decimal separator.
-class Zahlparser : public MitTrenner {};
+class Zahlparser : public MitTrenner {
+protected:
+    // One row of a reader table: the text with "." for the separator, the expected code and the
+    // expected value. wert is compared only for rows that expect LiesOk.
+    struct Lesefall { const char* text; int code; Real wert; };
+
+    // Puts each row through the reader lies and compares code and value.
+    static void PruefeLesefaelle(TGelesen (*lies)(const QString&), std::span<const Lesefall> faelle)
+    {
+        for (const auto& f : faelle) {
+            const TGelesen g = lies(Mit(f.text));
+            EXPECT_EQ(g.Code, f.code) << f.text;
+            if (f.code == LiesOk) {
+                // The comparison is exact, so "0.1" must give the same Real as the literal 0.1L
+                // and not just a near value.
+                EXPECT_EQ(g.Wert, f.wert) << f.text;
+            }
+        }
+    }
+};
 MIT_BEIDEN_TRENNERN(Zahlparser);
 
 TEST_P(Zahlparser, LiesReal)
 {
-    // wert is compared only for rows that expect code 0.
-    struct Fall { const char* text; int code; Real wert; };
     // The code-0 rows show what LiesReal accepts: an optional sign, no digits on one side of the
     // separator, surrounding spaces, and exponents with or without a sign. Fractions, inner
     // spaces, hex, inf, nan, a doubled sign and an overflowing exponent are rejected.
-    const Fall faelle[] = {
+    const Lesefall faelle[] = {
         {"1.5", 0, 1.5L},     {"-2", 0, -2},        {"+3", 0, 3},        {".5", 0, 0.5L},
         {"5.", 0, 5},         {"  7.25  ", 0, 7.25L}, {"1e3", 0, 1000},   {"2.5E-2", 0, 0.025L},
         {"-1e+2", 0, -100},   {"0.1", 0, 0.1L},     {"1e-99999", 0, 0},  // too small: reads as 0
@@ -34,15 +52,7 @@
         {"1 000", 1, 0},      {"3/4", 1, 0},        {"inf", 1, 0},       {"nan", 1, 0},
         {"0x10", 1, 0},       {"1e99999", 1, 0},    {"--1", 1, 0},       {"12a", 1, 0},
     };
-    for (const auto& f : faelle) {
-        const TGelesen g = LiesReal(Mit(f.text));
-        EXPECT_EQ(g.Code, f.code) << f.text;
-        if (f.code == 0) {
-            // The comparison is exact, so "0.1" must give the same Real as the literal 0.1L and
-            // not just a near value.
-            EXPECT_EQ(g.Wert, f.wert) << f.text;
-        }
-    }
+    PruefeLesefaelle(LiesReal, faelle);
 }
 
 TEST_P(Zahlparser, AndererTrennerIstKeineZahl)
@@ -56,11 +66,10 @@
 
 TEST_P(Zahlparser, LiesZahl)
 {
-    struct Fall { const char* text; int code; Real wert; };
     // The rows expecting 3 read as numbers but are refused. They are a zero divisor or a result
     // beyond ±256, such as 513/2 = 256.5 or 1/1e-4000, while 256 itself passes. Only one '/' with
     // numbers on both sides is allowed, and spaces around it are ignored.
-    const Fall faelle[] = {
+    const Lesefall faelle[] = {
         {"3/4", 0, 0.75L},   {"-1/2", 0, -0.5L},   {"1/-4", 0, -0.25L},  {"1.5/0.5", 0, 3},
         {"256", 0, 256},     {"-256", 0, -256},    {"2.5", 0, 2.5L},     {" 3 / 4 ", 0, 0.75L},
         {"3/0", 3, 0},       {"0/0", 3, 0},        {"256.5", 3, 0},      {"-256.5", 3, 0},
@@ -68,13 +77,7 @@
         {"1/2/3", 1, 0},     {"/2", 1, 0},         {"2/", 1, 0},         {"x/0", 1, 0},
         {"1e99999", 1, 0},
     };
-    for (const auto& f : faelle) {
-        const TGelesen g = LiesZahl(Mit(f.text));
-        EXPECT_EQ(g.Code, f.code) << f.text;
-        if (f.code == 0) {
-            EXPECT_EQ(g.Wert, f.wert) << f.text;
-        }
-    }
+    PruefeLesefaelle(LiesZahl, faelle);
 }
 
 TEST_P(Zahlparser, UnsinnUndRiesigeTexte)
